The catalogue query tests leave part of the query interface unchecked. The lookup of a retired model id's successor is tested only through the JSON text of the command, never as a direct query. The query forms that take no catalogue and answer from the process-wide one are not compared with the forms that take one, so a mix-up there would go unnoticed. Please cover the successor query directly, on the built-in catalogue and on a small one. Also check that the forms without a catalogue, for queries and commands, agree with their counterparts.

The migration checks look at one thing, the reply of migrate_model. That reply is JSON text, so a retired id gives a quoted successor and anything else gives null. The program also offers migrated_model_id as a plain query that returns an optional string, and the command is probably a thin wrapper around it. Nothing in the migration table or in the small-catalogue checks calls that query, so a C++ caller that uses it directly depends on behaviour that is only tested after quoting.

The second gap concerns the overloads. Each query exists in a form that takes a ModelsConfig and in a form that answers from the process-wide catalogue, and the two model commands are paired in the same way. The query checks in the places I am touching all pass a catalogue explicitly. A forwarding mistake in a short form, such as looking in the wrong catalogue or calling the wrong sibling, would therefore not show up in them. The router test does reach the short command form of migrate_model indirectly, but only with two ids and with the expected texts written out.

For the migration table I want to keep the thirteen rows as they are. I could give each row a second column with the unquoted successor, but then every id would be written twice and the columns could drift apart. Instead I take the result of migrated_model_id, turn it into JSON with nlohmann::json when it holds a value, use null otherwise, and compare that with the row's reply. The existing comparison of the command stays next to it, so one row now fixes both layers.

Take the row for gpt-4o-mini. At present the only check is that migrate_model answers with gpt-4.1-nano inside quotes. With the new checks, migrated_model_id also has to return gpt-4.1-nano without quotes, which becomes the same quoted text once dumped. For the empty id the query has to return an empty optional, which maps to null and matches the row as well. That last case matters because an optional holding an empty string would dump as a pair of quotes and fail, which is the distinction I want to keep.

The same loop is a good place for one more property: on the built-in catalogue, a successor should itself be an entry. Otherwise a migration would replace one unusable id with another. The nine rows with a successor name only four different ids, and the built-in catalogue holds all four, so the check passes as things stand. It would fail if someone retired one of those entries without updating the migration. The check applies only where there is a successor, so the four null rows skip it.

This property must not be stated for catalogues in general. The comment above the small catalogue says that replacements need not be in it, and the existing check on gpt-4.1 relies on that. I make this explicit there: migrated_model_id returns gpt-5.4 for gpt-4.1, while catalogue_has_model says that this small catalogue has no gpt-5.4. Before, that point rested on the comment and on reading the two entries. The query is also checked for gpt-4o, which this catalogue offers itself, so the answer has to be empty although the id counts as retired elsewhere.

In the test on the built-in copy I add the query beside the other lookups. One retired id gives its successor, an unknown id gives nothing, and each id in the catalogue gives nothing. Looping over catalogue_model_ids covers the current entries without a second list to maintain, and each failure names its id.

For the short forms I compare with the long forms on models_config() rather than with literal values. The process-wide catalogue may come from a file or from the built-in copy, so literals would tie the test to the place where it runs. The comparison states the actual contract, which is that both forms answer from the same catalogue. Its weakness is that two empty answers also agree. I therefore require the catalogue to have entries and run through all of its ids, then through five more: two retired ones, one in the wrong case, one unknown and the empty id. Each id goes through the membership, token limit, fallback and successor queries.

The commands get the same treatment in the router test. For a retired, a current and an unknown id, the routed answer has to be a success carrying exactly the text that migrate_model returns when called without a catalogue. The reply of get_models_config without a catalogue is compared with its reply for models_config(). I leave the empty id out of the routed cases, because whether the argument reader accepts an empty text is a separate question from migration, and the table already covers that id on the direct call.

No new include is needed, since the checks use only declared queries, the commands and nlohmann::json, which the router test already uses. The existing checks remain as they are, and no production behaviour changes. What the tests should pin down is the unquoted successor, the empty optional where no migration applies, and the agreement between the paired forms.

@@ -582,6 +582,11 @@
   // Ids match exactly: a trailing space is enough to miss, as is the upper case in `GPT-5.4`
   // above.
   EXPECT_FALSE(catalogue_has_model(c, "claude-opus-4-6 "));
+  // The successor of a retired id comes as plain text, without the quotes of the command's reply.
+  // An unknown id has none, and neither has any id that the catalogue offers.
+  EXPECT_EQ(migrated_model_id(c, "gpt-4o-mini"), "gpt-4.1-nano");
+  EXPECT_EQ(migrated_model_id(c, "unknown"), std::nullopt);
+  for (const auto& id : catalogue_model_ids(c)) EXPECT_EQ(migrated_model_id(c, id), std::nullopt) << id;
   EXPECT_EQ(catalogue_model_ids(c), (std::vector<std::string>{"gpt-5.4", "gpt-5.2", "gpt-4.1-nano", "claude-opus-4-6",
                                                               "claude-sonnet-4-5", "claude-haiku-4-5"}));
 }
@@ -597,6 +602,30 @@
   // here.
   EXPECT_EQ(model_max_tokens(*c, "a"), 5u);
   EXPECT_EQ(model_fallback(*c, "a"), std::nullopt);
+}
+
+// Compares the two forms with each other and not with fixed values, because the process-wide
+// catalogue may come from a file or from the built-in copy.
+TEST(CatalogueQueries, FormsWithoutACatalogueAnswerFromTheProcessWideOne) {
+  const ModelsConfig& c = models_config();
+  // Without entries most answers would be empty on both sides, and their agreement would say
+  // little.
+  ASSERT_FALSE(c.models.empty());
+  EXPECT_EQ(default_model_id(), default_model_id(c));
+  EXPECT_EQ(catalogue_model_ids(), catalogue_model_ids(c));
+
+  // The ids on offer, followed by two retired ones, one in the wrong case, an unknown one and the
+  // empty one.
+  std::vector<std::string> ids = catalogue_model_ids(c);
+  for (const char* other : {"gpt-4o", "gpt-5-nano", "GPT-5.4", "never-heard-of", ""}) ids.emplace_back(other);
+  for (const auto& id : ids) {
+    // The quotes keep the empty id recognisable in a failure.
+    SCOPED_TRACE("id '" + id + "'");
+    EXPECT_EQ(catalogue_has_model(id), catalogue_has_model(c, id));
+    EXPECT_EQ(model_max_tokens(id), model_max_tokens(c, id));
+    EXPECT_EQ(model_fallback(id), model_fallback(c, id));
+    EXPECT_EQ(migrated_model_id(id), migrated_model_id(c, id));
+  }
 }
 
 TEST(CatalogueQueries, MigrateModel) {
@@ -625,6 +654,14 @@
     // value() throws on an error, so unknown and empty ids must succeed with null instead of
     // failing.
     EXPECT_EQ(migrate_model(builtin(), c.id).value(), c.reply) << c.id;
+    // The query answers with plain text or nothing, which has to match the reply once written as
+    // JSON.
+    const auto successor = migrated_model_id(builtin(), c.id);
+    EXPECT_EQ(successor ? nlohmann::json(*successor).dump() : "null", c.reply) << c.id;
+    // In the built-in catalogue a successor is itself on offer, so no retired id leads to another.
+    if (successor) {
+      EXPECT_TRUE(catalogue_has_model(builtin(), *successor)) << c.id;
+    }
   }
   // The catalogue's own ids are never migrated; replacements need not be in it.
   auto own = parse_models_config(
@@ -633,6 +670,10 @@
   ASSERT_TRUE(own.has_value()) << own.error();
   EXPECT_EQ(migrate_model(*own, "gpt-4o").value(), "null");
   EXPECT_EQ(migrate_model(*own, "gpt-4.1").value(), R"("gpt-5.4")");
+  // The query follows the same two rules, and the successor it names is indeed no entry here.
+  EXPECT_EQ(migrated_model_id(*own, "gpt-4o"), std::nullopt);
+  EXPECT_EQ(migrated_model_id(*own, "gpt-4.1"), "gpt-5.4");
+  EXPECT_FALSE(catalogue_has_model(*own, "gpt-5.4"));
 }
 
 // Sends a command as the window would and waits for its answer, which may come from another
@@ -653,6 +694,13 @@
 
   EXPECT_EQ(route("migrate_model", {{"modelId", "gpt-4o"}}), std::make_pair(true, std::string(R"("gpt-5.4")")));
   EXPECT_EQ(route("migrate_model", {{"modelId", "gpt-5.4"}}), std::make_pair(true, std::string("null")));
+  // The routed answer is that of the form without a catalogue, for a retired, a current and an
+  // unknown id.
+  for (const char* id : {"gpt-4o", "gpt-5.4", "never-heard-of"}) {
+    EXPECT_EQ(route("migrate_model", {{"modelId", id}}), std::make_pair(true, migrate_model(id).value())) << id;
+  }
+  // That form of the other command answers from the process-wide catalogue.
+  EXPECT_EQ(get_models_config().value(), get_models_config(models_config()).value());
   // Without `modelId` the command is still dispatched, so the check inside `route` passes, and the
   // fault arrives as a rejection. The wording of that rejection is left open.
   EXPECT_FALSE(route("migrate_model", nlohmann::json::object()).first);
